The recovery snapshot tests bind a job with exactly two snapshots, whose ids are 1 and 2. With those ids, a copy numbered by counting down from -1 looks the same as one numbered by negating its base's id. A job with one snapshot or with three is not tried, either when the unmap works or when a nested phase fails. The device redirection table also lacks bases in reverse order, source names where one is the beginning of the other, and an id 0 entry ahead of a real base. Please cover these cases, and check that redirecting copies leaves the bases' own source devices alone. Existing expectations stay.

The fixture's bind builds its job with jobOf(5, placeEngine(), 2), so the number of snapshots is fixed at two and their ids are always 1 and 2. The source and snapshot devices come from two arrays of two names each. A test that goes through bind therefore starts from the same list shape, whatever it checks afterwards. That is a narrow base for code whose work is to copy a list, redirect the copies and separate them from the bases again.

The ids hide the most. Copies are recognised by negative ids, and the header comment describes them as -1 and -2 for the bases 1 and 2. SMVolSnapInfo documents cloneSnapEntries as giving the copies -1, -2 and so on, below every id held, which is a count and not a negation. With bases 1 and 2 both rules give -1 and -2, so an expectation on those values cannot tell them apart.

A job whose ids start at 7 separates the two rules. Three bases 7, 8 and 9 should get the copies -1, -2 and -3, whereas negation would give -7, -8 and -9. The redirection table has a row with an id 0 entry whose copy must be negative, which already speaks against negation. However, that test collects source devices and compares no id, so the numbering itself deserves a direct check.

The size of the list matters for a different reason. One snapshot is the smallest job that can be copied at all, and three is the smallest with an entry that is neither first nor last. A mistake in splitting the bases off, or in putting them back behind the copies, could pass with two entries and still lose or reorder one in a longer list. I therefore want both sizes on the successful path, with the caller's job and the last database update compared as whole vectors.

To get there I give bind two parameters, the number of snapshots and the first id, with the defaults 2 and 1. Calls without arguments then build the job they build today. jobOf already takes a volume count and a first id after the engine id, so the values only have to be passed on. The alternative is to build special jobs inside the new tests, but that would repeat the engine id, the action flags, the operation mode and the initialize call, and the copies of that set-up could drift apart.

The two name arrays cannot stay as they are once the count varies, because a third snapshot would read past their end. Adding a third name would only move that limit. Deriving the letter from the position is simpler: position 0 gives /dev/sda with /dev/snapA, position 1 gives /dev/sdb with /dev/snapB, and position 2 gives /dev/sdc with /dev/snapC. The first two pairs are exactly the names that the arrays hold, so expectations written against them remain valid.

With three snapshots from id 7, the final job should hold -1 on /dev/snapA, -2 on /dev/snapB and -3 on /dev/snapC, each with the flag 0x1000. The last update should hold those three followed by 7, 8 and 9 on /dev/sda, /dev/sdb and /dev/sdc with 0x800. With one snapshot the same pattern shrinks to -1 and then 1. For the larger job I also count the snapDevices calls, because one nested create should cover the whole job however many entries it has.

The failing path needs the same variation, since there the copies have to be removed and the bases have to stay. At present the expectation is a literal with the bases 1 and 2, written inside the loop. I move the expected list and the snapshot count into each row, keep the two existing rows with that same list, and add a prepare failure for one snapshot and a create failure for three. The status, error text and log checks in the loop then apply to the new rows too. Since the loop already binds anew for each row, more rows bring no new kind of set-up.

The redirection table has a row in which a copy moves on through a later base, but none with the bases the other way round. If base 1 goes from /dev/sdb to /dev/s2 and base 2 from /dev/sda to /dev/sdb, copy one ends at /dev/s2. Copy two matches only base 2 and gets /dev/sdb, because the base with that source has already been passed. The expected pair is /dev/s2 and /dev/sdb. An implementation that kept following matches until none was left would give /dev/s2 twice.

Two further rows concern what counts as a match. With the sources /dev/sda and /dev/sda1, a prefix comparison would send the second copy to /dev/s1, while comparing whole names gives /dev/s2, so the row expects /dev/s1 and /dev/s2. The existing id 0 row puts that entry after the real base and gives it a source of its own. Placing it first, with the same source as base 1, shows that it is passed over and does not win by position, so both copies expect /dev/s1.

That loop looks only at entries with negative ids, so a redirection that also rewrote a base would go unnoticed there. After comparing the copies I look up each base with a positive id through findSnap and compare its source with the one in the row. I leave the id 0 entry itself out of this check. The existing expectations say that it does not serve as a base, but they do not settle whether its own source may change, and I do not want to pin a guess.

The handler stays untouched, and each new expectation follows from the documented numbering or from a rule that the existing rows already state. The implementation of setSnapSourceDeviceForRecoverySnap still has to be checked against the reversed row, though the existing comment about meeting a later base makes a single forward pass probable. The header comment has to change as well, because it ties -1 and -2 to the bases 1 and 2, and with variable ids it should describe the count itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the recovery snapshot that the handler takes during an unmap on engine 3. It copies the
  * job's snapshot entries, points the copies at the snapshot devices of their bases, runs a nested
- * prepare and create, and then unmaps. Copies are told from bases by their negative ids, -1 and -2
- * for the bases 1 and 2. The fixture's bind sets up and binds the job, and the fake service stores
- * the snapshots of each database update in m_updates, so a test can compare the final job with
- * what was sent on the way.
+ * prepare and create, and then unmaps. Copies are told from bases by their negative ids, which
+ * count down from -1 in list order and do not depend on the ids of the bases. The fixture's bind
+ * sets up and binds the job, and the fake service stores the snapshots of each database update in
+ * m_updates, so a test can compare the final job with what was sent on the way.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +58,22 @@
             return true;
         };
     }
-    // An engine-3 job asking for a recovery snapshot, its two snapshots on
-    // /dev/sda and /dev/sdb with the snapshot devices /dev/snapA and /dev/snapB,
-    // bound for an unmount.
-    SMVolSnapInfo& bind()
+    // An engine-3 job asking for a recovery snapshot, bound for an unmount. Its
+    // a_snaps snapshots have ids from a_firstId on and stand on /dev/sda,
+    // /dev/sdb, ... with the snapshot devices /dev/snapA, /dev/snapB, ...
+    SMVolSnapInfo& bind(int a_snaps = 2, int a_firstId = 1)
     {
         // Refills the fixture's single job, so a reference from an earlier bind sees the new
         // content.
-        m_job = jobOf(5, placeEngine(), 2);
+        m_job = jobOf(5, placeEngine(), a_snaps, a_firstId);
         m_job.setSnapShotEngineId(3);
         m_job.setSnapActionFlags(0x100);
         m_job.setOpMode(static_cast<SMOpMode>(3));
-        const char* sources[] = {"/dev/sda", "/dev/sdb"};
-        const char* devices[] = {"/dev/snapA", "/dev/snapB"};
         int i = 0;
         for (auto snap = m_job.snapListBegin(); snap != m_job.snapListEnd(); ++snap, ++i) {
-            snap->setSnapSourceDevice(sources[i]);
-            snap->setSnapDevice(devices[i]);
+            // The letter follows the position in the list, not the id.
+            snap->setSnapSourceDevice(std::string("/dev/sd") + static_cast<char>('a' + i));
+            snap->setSnapDevice(std::string("/dev/snap") + static_cast<char>('A' + i));
         }
         EXPECT_TRUE(m_handler->initialize(SM_OP_UNMOUNT, "u", m_job));
         return m_job;
@@ -120,15 +119,20 @@
     struct Case {
         const char* entry;
         const char* text;
-    };
-    // The rows follow the order of the nested phases: in the second one the prepare works and the
-    // create fails.
+        int snaps;
+        std::vector<SnapView> want;   // the caller's snapshots afterwards
+    };
+    // The first two rows follow the order of the nested phases: in the second one the prepare works
+    // and the create fails. The last two repeat the phases for a single snapshot and for three.
     const Case kCases[] = {
-        {"prepareDevices", "Failed to prepare recovery snap"},
-        {"snapDevices", "Failed to create recovery snap"},
+        {"prepareDevices", "Failed to prepare recovery snap", 2, {{1, "/dev/sda", 0}, {2, "/dev/sdb", 0}}},
+        {"snapDevices", "Failed to create recovery snap", 2, {{1, "/dev/sda", 0}, {2, "/dev/sdb", 0}}},
+        {"prepareDevices", "Failed to prepare recovery snap", 1, {{1, "/dev/sda", 0}}},
+        {"snapDevices", "Failed to create recovery snap", 3,
+         {{1, "/dev/sda", 0}, {2, "/dev/sdb", 0}, {3, "/dev/sdc", 0}}},
     };
     for (const Case& c : kCases) {
-        SMVolSnapInfo& job = bind();
+        SMVolSnapInfo& job = bind(c.snaps);
         // Set after bind, which starts the round with a fresh engine. Were the first round's
         // failure still in force, the second would stop at the prepare.
         engine().setResult(c.entry, 1);
@@ -136,13 +140,43 @@
         EXPECT_FALSE(m_handler->unmapSnaps()) << c.entry;
         // On failure the copies are removed and the bases stay with flags 0, so the caller finds
         // the list as it was handed in.
-        EXPECT_EQ(snapsOf(job), (std::vector<SnapView>{{1, "/dev/sda", 0}, {2, "/dev/sdb", 0}})) << c.entry;
+        EXPECT_EQ(snapsOf(job), c.want) << c.entry << " with " << c.snaps;
         EXPECT_EQ(job.getStatus(), 60410);
         EXPECT_EQ(job.getErrorString(), c.text);
         // Without a recovery snapshot the devices must not be unmapped.
         EXPECT_FALSE(calledEngine("unmapSnaps"));
         EXPECT_EQ(levelOf(m_log, std::string(c.text) + ". Err ["), -1);
     }
+}
+
+TEST_F(RecoveryTest, ASingleSnapshotGetsASingleCopy)
+{
+    SMVolSnapInfo& job = bind(1);
+    EXPECT_TRUE(m_handler->unmapSnaps());
+    EXPECT_EQ(snapsOf(job), (std::vector<SnapView>{{-1, "/dev/snapA", 0x1000}}));
+    ASSERT_FALSE(m_updates.empty());
+    const std::vector<SnapView> both{{-1, "/dev/snapA", 0x1000}, {1, "/dev/sda", 0x800}};
+    EXPECT_EQ(m_updates.back(), both);
+}
+
+TEST_F(RecoveryTest, CopyIdsCountDownFromMinusOneWhateverTheBaseIds)
+{
+    // With bases 1 and 2 a negated id and a counted one are the same; with 7, 8 and 9 they differ.
+    SMVolSnapInfo& job = bind(3, 7);
+    EXPECT_TRUE(m_handler->unmapSnaps());
+    const std::vector<SnapView> copies{
+        {-1, "/dev/snapA", 0x1000}, {-2, "/dev/snapB", 0x1000}, {-3, "/dev/snapC", 0x1000}};
+    EXPECT_EQ(snapsOf(job), copies);
+    // The bases follow the copies in the last update, in the order the job had them.
+    std::vector<SnapView> all = copies;
+    all.push_back({7, "/dev/sda", 0x800});
+    all.push_back({8, "/dev/sdb", 0x800});
+    all.push_back({9, "/dev/sdc", 0x800});
+    ASSERT_FALSE(m_updates.empty());
+    EXPECT_EQ(m_updates.back(), all);
+    // One nested create serves the whole job.
+    const std::vector<std::string> calls = pluginCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "snapDevices"), 1);
 }
 
 TEST_F(RecoveryTest, CopiesTakeTheDeviceOfTheFirstBaseWithTheirSource)
@@ -166,6 +200,14 @@
         // source is that device.
         {{{1, "/dev/sda", "/dev/sdb"}, {2, "/dev/sdb", "/dev/s2"}}, {"/dev/s2", "/dev/s2"}},
         {{{1, "/dev/sda", "/dev/s1"}, {0, "/dev/sdz", "/dev/s0"}}, {"/dev/s1", "/dev/sdz"}},
+        // The second row's bases the other way round: copy two gets /dev/sdb
+        // from the last base, and the base with that source is already passed.
+        {{{1, "/dev/sdb", "/dev/s2"}, {2, "/dev/sda", "/dev/sdb"}}, {"/dev/s2", "/dev/sdb"}},
+        // A source that only begins with a base's source does not match it.
+        {{{1, "/dev/sda", "/dev/s1"}, {2, "/dev/sda1", "/dev/s2"}}, {"/dev/s1", "/dev/s2"}},
+        // An entry with id 0 is passed over even when it stands first and has
+        // the copies' source.
+        {{{0, "/dev/sda", "/dev/s0"}, {1, "/dev/sda", "/dev/s1"}}, {"/dev/s1", "/dev/s1"}},
     };
     for (const Case& c : kCases) {
         SMVolSnapInfo job;
@@ -186,6 +228,14 @@
             if (snap->getSMSnapId() < 0)
                 copies.push_back(snap->getSnapSourceDevice());
         EXPECT_EQ(copies, c.want) << c.snaps[0].device;
+        // Only copies are redirected; the bases keep the source they came with.
+        for (const Base& b : c.snaps) {
+            if (b.id <= 0)
+                continue;
+            const SMSnapInfo* base = view.findSnap(b.id);
+            ASSERT_NE(base, nullptr) << b.id;
+            EXPECT_EQ(base->getSnapSourceDevice(), b.source) << b.id;
+        }
     }
 }
 
